Starting a recording into a file that the previous recording is still finishing spoils the new one. The file is emptied at once, while the earlier writer may still have rows to put into it, so the two recordings can mix, or blocks of zero bytes can appear. The new recording should begin in an empty file after the earlier one has ended and its end has been reported. Start must still return without waiting for that, and rows arriving meanwhile must be kept. If the file cannot be emptied at that later point, the recording should end as failed with the system's reason.

The trouble sits where Start and a finishing writer overlap. Start opens the path, checks with fstat that it is a regular file and calls ftruncate(fd, 0) in the same condition. The comment above the erase_if says that the one before may still be syncing, so the code already knows that an earlier writer can be alive here. It does not consider that this writer may be working on the same file.

Each writer has its own fd and therefore its own file offset. I take it that the file is opened without O_APPEND, which still has to be checked against the open call. In that case, truncating through the new descriptor does not move the old one's offset. If the earlier writer still has a batch to write, that batch goes where the old recording had got to, past the end of a file that is now empty.

Take an earlier recording that has written 1000 bytes and has 60 bytes pending when the new one starts with a 400-byte header. Under the present lines the file drops to 0, and the old writer may then put its 60 bytes at offset 1000. Once the header is in too, the file has 1060 bytes: 400 of header, 600 zero bytes and 60 bytes of old rows. With the wait in place, the earlier writer brings the file to 1060 bytes and ends, the file is emptied to 0, and then the 400-byte header is written.

A quick restart is worse in a quieter way. Rows may wait up to RECORDER_BATCH_MS, which is 200, so an earlier recording may have written nothing yet. Suppose it has 80 bytes pending and the new one has 50. Both write at offset 0. If the old batch lands last, the file holds only the old recording's 80 bytes. If the new one lands last, its 50 bytes are followed by 30 leftover bytes of the old one. After the change the result is the 50 bytes in either case.

The simplest cure would be to join the earlier thread in Start. I reject it because the recorder exists so that the window never waits for the disk, and the earlier thread may be in fdatasync. Telling the earlier writer to discard its rows is no better: a recording counts as successful only when every row reached the file, so its onEnd would then report something untrue. Unlinking the path and creating a new file would replace a file the operator chose, along with its permissions, and would turn a symbolic link into a plain file.

So the waiting belongs on the new writer's own thread. Run gets a first step, TakeOver, which waits for the earlier writer and then empties the file. Rows handed over in the meantime collect in pending, just as they do between batches, and the loop takes them in its first pass. A stop during the wait needs no special handling: stopping is already true when the loop is reached, so the writer takes what is there and finishes.

The two recordings must be matched by file and not by path, because a symbolic or hard link gives one file two names. Start already has the stat result, so I keep st_dev and st_ino in the writer and compare those. If a path was deleted and created again while the old descriptor was open, the inode differs and no waiting takes place, which is correct because the old rows go to another file. If an inode is reused just after the close, the worst outcome is a short, needless wait.

Several stopped recordings may be queued on one file. Start walks finishing_ and keeps the last match, because stopped writers are probably appended there in order. The last one has itself waited for the one before it, so a single earlier pointer per writer gives the whole order. It also means that at most one writer waits on any given writer, so notify_one is enough.

The next question is what to wait for. ended is set before onEnd runs, and I want to leave that alone because Recording probably depends on it. If the new writer went ahead on ended, it could empty the file before the owner had heard that the earlier recording was complete. A very short second recording could even report its end first. I therefore add a second flag, over, which is set after onEnd returns, and the new writer waits for that. The two ends for one file then arrive in order, and the callback still finds the finished file intact.

This touches the clean-up in Start in a way that is easy to get wrong. The erase_if lambda holds the writer's mutex while it joins the thread, and today that is safe because the thread does not lock again after setting ended. Once the thread locks again to set over, joining on ended would deadlock: Start would hold the mutex and wait for a thread that needs it. Testing over in the lambda solves this, since nothing in Run takes the mutex afterwards. It also means that this join no longer waits for a callback in progress.

Lifetime needs a check as well. The new writer holds a shared_ptr to the earlier one, so the mutex and condition variable it waits on cannot disappear even if Start drops the earlier writer from finishing_ meanwhile. When TakeOver resets that pointer, either finishing_ still holds the writer, or it was joined before being removed. In neither case is a joinable std::thread destroyed. Resetting the pointer also keeps a run of restarts from leaving a chain of finished writers in memory.

When no earlier writer holds the file, Start should keep emptying it immediately, so that a failure there still makes Start return false with the system's words. Only in the overlapping case does the emptying move to the writer's thread, and a failure there becomes the initial error in Run. The loop is then skipped, the descriptor is closed, and onEnd reports a failed recording with the reason. Both paths use one helper, EmptyFile, which retries on EINTR. I assign error in Start only on failure, so a successful call leaves the caller's string as it was.

Taking ftruncate out of the fstat condition also puts it after the fcntl call. A file whose flags cannot be set is therefore no longer emptied before Start refuses it. The refusal texts stay the same: NOT_A_REGULAR_FILE when the mode is not regular, and the system's reason otherwise. The recorder tests already start recordings on a path and append a row to each, so probably some of them cover a restart into the same file.

A new test should make the overlap certain and not leave it to timing. An onEnd that blocks on the first recording does this: start a second recording into the same path, check that Start returns and that the file still holds the first recording's rows, then release the callback. After stopping, the file should contain exactly the second header and rows, and the ends should have arrived in order. A variant that reaches the file through a symbolic link would pin down the comparison by device and inode.

@@ -1,6 +1,9 @@
 // recorder.cpp: the writer thread. It takes the buffer a batch at a time and
 // writes it with plain write(2), so that a failure shows with the system's
-// own reason, then syncs and closes when told to stop.
+// own reason, then syncs and closes when told to stop. A recording started
+// into a file that an earlier one is still finishing waits, on its own writer
+// thread, until the earlier one is over, and only then empties the file: the
+// rows of the two never mix, and the caller of Start never waits for it.
 #include "recorder.h"
 
 #include <cerrno>
@@ -25,8 +28,21 @@
   std::string pending;  // rows handed over, not yet taken
   bool stopping = false;
   bool ended = false;   // failed, or stopped and closed
+  bool over = false;    // ended, and onEnd has returned
+  std::condition_variable done;  // notified once `over` is set
+  // The file behind `fd`, by device and inode: two paths may name one file.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The recording that was still finishing in the same file when this one
+  // started, if any. Until it is over the file is not this writer's to touch.
+  std::shared_ptr<Writer> earlier;
   std::thread thread;
 
+  bool Holds(const struct stat& status) const;
+  void WaitUntilOver();
+  // Waits for `earlier`, when there is one, and empties the file it leaves;
+  // the system's reason when that fails.
+  std::string TakeOver();
   void Run(const std::function<void(const RecordingEnd&)>& onEnd);
   // The text written whole, or the system's reason; the file is then cut back
   // to its last whole line. `complete` is the file's length before the text.
@@ -37,7 +53,31 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Nothing once the file is empty, or the system's reason.
+std::string EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return Reason(errno);
+  return {};
+}
+
 }  // namespace
+
+bool Recorder::Writer::Holds(const struct stat& status) const {
+  return device == status.st_dev && inode == status.st_ino;
+}
+
+void Recorder::Writer::WaitUntilOver() {
+  std::unique_lock lock(mutex);
+  done.wait(lock, [this] { return over; });
+}
+
+std::string Recorder::Writer::TakeOver() {
+  if (!earlier) return {};  // Start has emptied the file
+  earlier->WaitUntilOver();
+  // Let go of it, or every restart into the file would keep the one before.
+  earlier.reset();
+  return EmptyFile(fd);
+}
 
 std::string Recorder::Writer::WriteAll(const std::string& text, off_t& complete) {
   const char* next = text.data();
@@ -65,7 +105,9 @@
 void Recorder::Writer::Run(const std::function<void(const RecordingEnd&)>& onEnd) {
   std::string batch;
   off_t complete = 0;
-  std::string error;
+  // Rows that come during the wait gather in `pending`; a file that cannot be
+  // emptied is a failed recording, like a failed write.
+  std::string error = TakeOver();
   bool last = false;
   while (!last && error.empty()) {
     {
@@ -88,6 +130,14 @@
     ended = true;
   }
   onEnd({path, error.empty(), error});
+  // Only now may a later recording empty this file: onEnd was told of a file
+  // that still held this one, and the ends of the two come in order. Nothing
+  // below takes the mutex again, so Start may join while holding it.
+  {
+    std::lock_guard lock(mutex);
+    over = true;
+  }
+  done.notify_one();  // at most the next writer of the same file waits
 }
 
 Recorder::Recorder(std::function<void(const RecordingEnd&)> onEnd) : onEnd_(std::move(onEnd)) {}
@@ -112,7 +162,7 @@
     return false;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd, 0) != 0 ||
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = S_ISREG(status.st_mode) ? Reason(errno) : std::string(NOT_A_REGULAR_FILE);
     close(fd);
@@ -121,12 +171,29 @@
   // Writers that finished long ago are done with; the one before may still be syncing.
   std::erase_if(finishing_, [](const std::shared_ptr<Writer>& writer) {
     std::lock_guard lock(writer->mutex);
-    if (!writer->ended) return false;
+    if (!writer->over) return false;
     writer->thread.join();
     return true;
   });
+  // The latest recording still finishing in this very file: it has itself
+  // waited for any before it, so waiting for that one is enough.
+  std::shared_ptr<Writer> earlier;
+  for (const auto& writer : finishing_)
+    if (writer->Holds(status)) earlier = writer;
+  // With nobody else in the file it is emptied here, where a failure can still
+  // be returned; otherwise the new writer empties it when its turn comes.
+  if (!earlier) {
+    if (const std::string reason = EmptyFile(fd); !reason.empty()) {
+      error = reason;
+      close(fd);
+      return false;
+    }
+  }
   writer_ = std::make_shared<Writer>();
   writer_->fd = fd;
+  writer_->device = status.st_dev;
+  writer_->inode = status.st_ino;
+  writer_->earlier = std::move(earlier);
   writer_->path = path;
   writer_->pending = header;
   path_ = path;
